When the sound card cannot be opened from the panel, the program carries on without sound. If the user then frees the card and presses OK again with the same devices, the answer is `Unchanged` and the devices are not reopened. The only way to get sound back from the panel is to switch to other devices first. Pressing OK after a failed reopen should try the same devices again, for the system's choice as well as for chosen devices. If `setDeviceNumbers` then brings in different numbers, the old failure should no longer count, and `lastError()` should be empty.

`accept` decides whether OK has anything to do by comparing numbers only. With "I choose" it returns `Unchanged` when `input` equals `m_input` and `output` equals `m_output`. Without it, it returns `Unchanged` when both stored numbers are already -1. Neither check asks whether the stored devices were ever opened successfully.

That matters because `reopen` stores the numbers before it runs the reopener, and its comment says they are kept even when opening fails. After a failure, `m_output` and `m_input` therefore name devices that are not open. The next OK with the same selection finds equal numbers and stops there. The user hears nothing, gets no new attempt, and is told that nothing changed.

Take stored numbers of -1 and -1, and a user who selects rows that stand for output 8 and input 3. Suppose the reopener returns error -9985 because another program holds the card. `accept` answers `ReopenFailed`, with 8 and 3 stored and -9985 in `m_lastError`. The user closes the other program and presses OK again. Today 3 equals `m_input` and 8 equals `m_output`, so the answer is `Unchanged` and the reopener is not called. With the new condition the error on record sends the call on to `reopen(8, 3)`. If the card is free by then, the answer is `Reopened` and `m_lastError` becomes empty. One more OK after that gives `Unchanged`, as it should.

The system's choice has the same problem. If moving from 8 and 3 back to the system's devices fails, -1 and -1 are stored, and another `accept(false, -1, -1)` returns `Unchanged` from its own early check. Fixing only the "I choose" comparison would leave this half broken. I prefer to work out the wanted numbers first and apply one rule to both cases. A small `DeviceNumbers` value that starts at -1 and -1 suits this, because those defaults already mean the system's choice and only "I choose" has to fill in anything else.

One alternative is to store the numbers only after a successful open, so that the comparison would fail by itself after an error. That goes against the documented behaviour of `reopen`, and the stored numbers would then no longer be the ones the user asked for. The panel would also go back to preselecting the previous devices, although the user has just picked others. The class already remembers the failure in `m_lastError`, so reading it in `accept` is enough and needs no new state.

Once `m_lastError` influences `accept`, it has to belong to the numbers that are stored, and `setDeviceNumbers` can break that link. Suppose 8 and 3 failed, and the settings then bring in output 5 and input 3. Today an OK for 5 and 3 answers `Unchanged`. If the old error stayed on record, the same OK would reopen the devices for no reason, probably with an audible interruption. So numbers that differ from the stored ones should clear the error. A caller can notice this, because `lastError()` is then empty where it used to keep the old value, but that value described a different pair of devices.

Clearing the error on every call to `setDeviceNumbers` would be simpler, but it could undo the fix. The controls code passes the saved settings to `setDeviceNumbers`, and the same numbers may well be set again before the user returns to the panel. If that wiped the failure, the next OK would answer `Unchanged` once more. I therefore compare both numbers and keep the error when neither has changed. `setDeviceNumbers` and `accept` need the same comparison, so a shared `sameDevices` is justified.

The beep rule keeps its place ahead of the comparison. A row without a device number still answers `Beep`, leaves the stored numbers alone and does not reach the reopener, even with a failure on record. That is right, because an incomplete selection is not a request to retry. `panelState` needs no new logic either: it derives `chooseMyself` and the rows from the stored numbers, so devices that failed are preselected as long as they are still listed. Pressing OK in a freshly opened panel is then already the retry, and a short comment there is worthwhile.

What this does not cover is a device that fails to open outside this class, for instance at program start. `m_lastError` is set from the reopener's result in `reopen`, so `accept` does not learn of such a failure. Covering it would need the program to report it to this class, which is a separate question.

A test should use a reopener that fails once and then succeeds, and count its calls. The same `accept` twice should give `ReopenFailed` and then `Reopened` with two calls, and a third should give `Unchanged` with the count still at two. The same sequence belongs with `chooseMyself` false, starting from chosen devices. Two more cases pin down `setDeviceNumbers` after a failure: the same numbers keep `lastError()` and allow the retry, while different numbers empty it, and OK for those answers `Unchanged`.

@@ -9,6 +9,16 @@
 namespace {
 // An output device is listed only when it has at least two channels.
 constexpr int stereo = 2;
+
+// The devices of one choice, by number. The default, -1 for both, is the system's choice.
+struct DeviceNumbers {
+    int output = -1;
+    int input = -1;
+};
+
+bool sameDevices(const DeviceNumbers& a, const DeviceNumbers& b) {
+    return a.output == b.output && a.input == b.input;
+}
 
 // For example, with indices {3, 5, 8}, number 5 gives row 1. A saved device that is no longer
 // listed gives -1, so nothing is preselected.
@@ -28,7 +38,12 @@
 SoundCardChoice::SoundCardChoice(DeviceLister lister, Reopener reopener)
     : m_lister(std::move(lister)), m_reopener(std::move(reopener)) {}
 
+// A recorded failure belongs to the numbers it happened with, so different numbers clear it. The
+// same numbers keep it, and accept() can still try them again.
 void SoundCardChoice::setDeviceNumbers(int output, int input) {
+    if (!sameDevices({output, input}, {m_output, m_input})) {
+        m_lastError.reset();
+    }
     m_output = output;
     m_input = input;
 }
@@ -50,6 +65,8 @@
             state.outputs << name;
         }
     }
+    // Devices that failed to open are preselected like any others while they are listed, so OK
+    // alone tries them again.
     state.chooseMyself = m_output != -1 || m_input != -1;
     if (state.chooseMyself) {
         state.inputRow = rowOf(m_inputIndices, m_input);
@@ -59,25 +76,27 @@
 }
 
 SoundCardAnswer SoundCardChoice::accept(bool chooseMyself, int inputRow, int outputRow) {
-    if (!chooseMyself) {
-        if (m_output == -1 && m_input == -1) {
-            return SoundCardAnswer::Unchanged;
+    // Without "I choose" the wanted numbers stay at -1, the system's choice.
+    DeviceNumbers wanted;
+    if (chooseMyself) {
+        wanted.input = numberAt(m_inputIndices, inputRow);
+        wanted.output = numberAt(m_outputIndices, outputRow);
+        // A missing selection in either list beeps and leaves the stored numbers untouched.
+        if (wanted.input == -1 || wanted.output == -1) {
+            return SoundCardAnswer::Beep;
         }
-        return reopen(-1, -1);
     }
-    const int input = numberAt(m_inputIndices, inputRow);
-    const int output = numberAt(m_outputIndices, outputRow);
-    // A missing selection in either list beeps and leaves the stored numbers untouched.
-    if (input == -1 || output == -1) {
-        return SoundCardAnswer::Beep;
-    }
-    if (input == m_input && output == m_output) {
+    // The stored numbers can be those of a failed reopen. Asking for them again is then a retry,
+    // for example after another program has released the card.
+    const bool failedLastTime = m_lastError.has_value();
+    if (sameDevices(wanted, {m_output, m_input}) && !failedLastTime) {
         return SoundCardAnswer::Unchanged;
     }
-    return reopen(output, input);
+    return reopen(wanted.output, wanted.input);
 }
 
-// The numbers are stored before the reopener runs, so they are kept even when opening fails. A
+// The numbers are stored before the reopener runs, so they are kept even when opening fails. The
+// error is then kept in m_lastError, which makes accept() try the same numbers again. A
 // successful reopen sets m_lastError to empty.
 SoundCardAnswer SoundCardChoice::reopen(int output, int input) {
     m_output = output;
